When a water material lacks one of the wave parameters, the log says only which name is missing and that it reads as 0. Parameter names are matched exactly, so a material holding `_DirX` instead of `_Dirx` gets the same line as one without any such value, and the author has to find the slip by eye.

Where the material holds a float whose name is evidently a misspelling of the missing one, the warning should name it. The value still reads as 0, the warning still appears once per missing name, and its present wording stays as it is.

`readOne` looks a name up in `m.floats`, returns the value if it is there, and otherwise returns 0 after a log line. That line is built from the missing name alone. `floats` is a `std::map` keyed by string with `std::less<>`, so the match is exact: `_DirX` and `_Dirx` are two unrelated keys. The material may well carry the value its author wanted, yet the warning gives no sign of it.

The parameter names invite this mistake. `kParamNames` has `_Dirx` and `_Dirz` with a lower-case last letter, but `_DirectionType` with a capital in the middle, and `_WaveFadeout` with `Fadeout` as one word. Someone who writes `_DirX` or `_WaveFadeOut` follows a perfectly sensible convention and gets 0 for it. A zero direction component or fade distance then shows up as odd or absent waves, which is a long way from the cause. At the moment the warning is issued, the code has the whole material at hand, so it can point at the likely culprit.

One alternative is to accept the near miss and return its value. I decide against that. The header says the waved shader carries the same height formula, and the shader probably looks its parameters up by exact name. If the game code accepted `_DirX` and the shader did not, the computed height and the drawn surface would disagree, and the log would be silent about it. Returning 0 and naming the suspicious key keeps the numeric result as it is and leads the author to correct the material itself.

The next question is what counts as a misspelling. Case and underscores are the most likely slips, so `foldName` lowers the ASCII letters and drops underscores, and two names that fold to the same text are a match. That covers `_DirX`, `Amp` and `_Wave_Fadeout`. Beyond that, I allow one letter added, dropped or replaced, which `withinOneLetter` decides by finding the first difference and requiring the rest to agree. A full edit distance with a tunable limit would be more machinery than eight names deserve.

The one-letter tolerance must not apply to short names. `_Dirt` is a believable parameter for some surface, and it differs from `_Dirx` in a single letter, so a hint there would mislead. I therefore require the folded wanted name to have at least 5 letters before a one-letter slip counts. Folded, `_Amp` has 3 letters and `_Freq`, `_Dirx` and `_Dirz` have 4 each, so those four match only on case and underscores. `_Velocity` with 8, `_Steepness` with 9, `_WaveFadeout` with 11 and `_DirectionType` with 13 letters get the tolerance.

A key that is itself one of the eight names needs separate care. If a material has `_Dirz` but lacks `_Dirx`, the present `_Dirz` is correct and must not be reported as a slip. The length limit happens to exclude that pair, but I do not want correctness to hang on the current set of names, so `likelyMisspelling` skips any key found in `kParamNames`. When a material holds several candidates, one that differs only in case and underscores wins over a one-letter slip, and among one-letter slips the first in map order is taken. The result is therefore the same from run to run.

Take a material with `_DirX` set to 1 and the other seven parameters spelled correctly. Today the read of `_Dirx` gives 0 and logs "water: material lacks _Dirx, reading it as 0". With the new code the read still gives 0, and the line becomes "water: material lacks _Dirx, reading it as 0; its _DirX may be a misspelling". The old text stays intact at the front, so anything that searches the log for it still finds it.

For the one-letter case, take a material with `_Velocty` and no `_Velocity`. The folded names are `velocty` and `velocity`, which first differ at index 5, `t` against `i`. Skipping that one letter in the longer name leaves `ty` on both sides, so `_Velocty` is named in the warning. If the material instead has only `_Dirt` where `_Dirx` should be, the folded texts differ and the wanted name is below the 5-letter limit, so the line is exactly what it is today.

Cost matters, because the comment in `readOne` points out that a material without its wave parameters would warn every frame, and the water height code reads the parameters from the material as it works. The search builds strings and walks all the floats, so it must not run on every read. I put it inside the branch taken when `warned.insert` succeeds, which happens once per missing name in the whole run. Later reads of the same missing name cost what they do now.

That guard also sets a limit that I accept. If the first material to lack `_Dirx` has nothing similar, and a later one holds `_DirX`, the second gets no line at all, just as it gets none today. Warning again for each new misspelling would break the header's statement that a missing parameter is logged once per name, and that statement is worth more than the extra hint.

A test should capture the log and pin down the `_DirX` line with its value of 0, the `_Velocty` line, and the unchanged line for a material that holds `_Dirt` or `_Dirz` but no `_Dirx`. Since `warned` is static, each missing name warns only once per process, so each of these cases needs either a different missing name or a process of its own. A second read of the same material should add no further line.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
@@ -25,14 +29,66 @@
     {0.2f, 0.4f, 2.5f, 1.2f, 0, 1, 3, -3},
 };
 
+// In a shorter name one wrong letter makes another word ("_Dirt" is no slip
+// for "_Dirx"), so there only case and underscores may differ.
+constexpr std::size_t kMinLettersForTypo = 5;
+
+bool isParamName(std::string_view name) {
+  return std::find(std::begin(kParamNames), std::end(kParamNames), name) != std::end(kParamNames);
+}
+
+// The name in lower case (ASCII) and without its underscores.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a and b differ by at most one letter added, dropped or replaced.
+bool withinOneLetter(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end()) return true;
+  // Step over the one difference; everything after it has to agree.
+  if (a.size() == b.size()) ++ia;
+  return std::equal(ia, a.end(), ib + 1, b.end());
+}
+
+// The float of m that looks like a misspelling of `wanted`, "" for none. A
+// slip in case or underscores alone wins over a wrong letter. The result
+// points into m.
+std::string_view likelyMisspelling(const eng::Material& m, std::string_view wanted) {
+  const std::string target = foldName(wanted);
+  std::string_view close;
+  for (const auto& [name, value] : m.floats) {
+    // Another wave parameter is right as it stands, however similar.
+    if (isParamName(name)) continue;
+    const std::string folded = foldName(name);
+    if (folded == target) return name;
+    if (close.empty() && target.size() >= kMinLettersForTypo && withinOneLetter(folded, target))
+      close = name;
+  }
+  return close;
+}
+
 float readOne(const eng::Material& m, std::string_view name) {
   auto it = m.floats.find(name);
   if (it != m.floats.end()) return it->second;
   // Once per name for the whole run: a material without its wave parameters
-  // would otherwise flood the log every frame.
+  // would otherwise flood the log every frame. The search for a misspelling
+  // runs no more often than that either.
   static std::set<std::string, std::less<>> warned;
-  if (warned.insert(std::string(name)).second)
-    eng::devlog::write("water: material lacks " + std::string(name) + ", reading it as 0");
+  if (warned.insert(std::string(name)).second) {
+    std::string line = "water: material lacks " + std::string(name) + ", reading it as 0";
+    const std::string_view slip = likelyMisspelling(m, name);
+    // Only named, not read: the value stays 0 until the material is corrected.
+    if (!slip.empty()) line += "; its " + std::string(slip) + " may be a misspelling";
+    eng::devlog::write(line);
+  }
   return 0;
 }
 
